Several checks of the calendar's selection pass even when the behaviour they describe is broken. The check that a plain click keeps a Ctrl selection only looks at a cell that is already unselected, so a click that wipes the selection goes unnoticed. Left and Up are tried only at the edge, and the plain arrow is never tried on an existing selection. Please make these checks able to fail. Cover the exact cells selected, ranges over whole weeks, arrow keys on a Shift selection, and highlighting. The calendar itself must stay as it is.

The clearest fault is the check after `Click()`. The test takes `{6, 0}` out with Ctrl, adds `{3, 3}`, clicks, and then expects `{6, 0}` to be unselected with the message "a click keeps a Ctrl selection". However, `{6, 0}` is already unselected before the click, because the test has just asserted that. The check therefore asks about a cell that the selection does not contain, while its message speaks of the cells that the selection does contain.

Take a `Click()` that simply clears every cell. Under the present lines `Selected({6, 0})` is still false and the check passes, although the selection is gone. Take another `Click()` that clears the selection and then picks the current cell. It passes too, unless the current cell happens to be `{6, 0}`, and nothing near the click arranges that. Both are exactly the mistakes that the message claims to rule out.

The rule for a click is that the current cell becomes picked unless cells were picked with Shift or Ctrl. The hardest case for that rule is a current cell that Ctrl has just taken out of the selection, because a careless click would pick it again. So I set the current cell to `{6, 0}` before the click. The existing check then has a real job, and I keep it with its message.

That still leaves the cells which should survive the click. After the two toggles the selection is `{5, 0}`, `{0, 1}`, `{1, 1}` and `{3, 3}`. I could add four more checks by name, but those would miss a fifth cell selected by mistake. I prefer to compare the whole grid, since 28 cells are few enough to write out and read.

For this the fixture gets a helper, `Picture()`, which returns four strings of seven characters, with `X` for a selected cell and `.` for any other. After the click the expected value is ".....X.", "XX.....", ".......", "...X...". A click that clears everything gives four rows of dots and fails. A click that clears and picks the current cell gives "......X" in the first row and fails as well.

`Picture()` reads the `Selected` flag of each cell instead of converting the result of `SelectedCells()`. The flags are what the other checks in this test read, and they also mean something while `MultiSelect` is false. What `SelectedCells()` returns in that state is something I would still have to check, so I do not rest anything on it. A vector of strings also prints legibly when a comparison fails, whereas googletest probably shows a `TCellPos` only as raw bytes.

The range check has a milder form of the same weakness. It counts four cells and then asks about `{6, 0}`, `{0, 1}` and `{2, 1}`. A range that picked `{3, 1}` instead of `{1, 1}` would still count four cells and satisfy those three checks. With the picture the second row must read "XX.....", so "X..X..." fails. I also compare `Selection()` with the four positions in order, because `SelectedCells()` promises them column by column: `{0, 1}`, `{1, 1}`, `{5, 0}`, `{6, 0}`.

The table of arrow keys has a gap that is easy to overlook. Right and Down each have a row that moves, but the only Left row starts at `{0, 1}` and the only Up row starts at `{3, 0}`, and both are held at the edge. An `ArrowKey` that treated Left and Up as always being at the edge would pass every row. Right, on the other hand, is never tried at its own edge. I add Left from `{2, 1}` to `{1, 1}`, Up with Shift from `{2, 1}` to `{2, 0}`, and Right held at `{6, 1}`. Each key then has at least one row that moves and one that is held.

The expected flags of these rows follow from the rules that the table already pins down. A plain move leaves nothing selected, a Shift move selects only the cell reached and turns on `MultiSelect`, and a held key leaves the current cell picked with `MultiSelect` off. I extend the comment above the table so that it says why both kinds of row are needed for each key.

The loop body only looks at `From` and `To`, so a key that also selected a third cell would go unnoticed. I let it walk over all 28 cells and expect a cell to be selected only when it is `From` or `To` and the matching flag says so. At an edge `From` and `To` are the same cell, and the condition still gives the right answer because both flags agree there. Eight rows now share one loop, so I add a `SCOPED_TRACE` that names the starting cell and the key.

The loop also clears the selection before each key, which is necessary to keep the rows independent. It means, though, that the rule "a plain arrow ends the selection" is never put to work: in the plain Down row there is no selection to end. A separate test covers this. It selects `{2, 1}` to `{4, 1}`, presses Shift and Right from `{4, 1}`, and expects "..XXXX." in the second row. A plain Down must then reach `{5, 2}`, leave nothing selected and turn `MultiSelect` off.

Two further rules of the selection deserve their own short tests. `SelectRange` covers whole weeks between its ends and drops whatever was selected before, so I select `{0, 0}` to `{2, 0}` first and then `{5, 0}` to `{1, 3}`. The second picture must be ".....XX", two full rows, and "XX.....", with no trace of the first three cells. I set the current cell explicitly before each range, because whether `SelectRange` moves it is not part of its promise.

Highlighting depends on `MultiSelect`: the current cell counts on its own only while that is false. I move the current cell to `{3, 2}`, outside a Shift selection, and expect `{6, 0}` to be highlighted and `{3, 2}` not. After `ClearCellSelection()` the two answers swap. Both answers matter, because an implementation that always highlights the current cell, or one that never does, gets only half of them right.

I leave out cases whose outcome the calendar's description does not settle, such as a Shift click on a cell before the current one. A test that guessed there would turn an accident into a rule. No existing check is removed or weakened, and the calendar's own code stays untouched. Every new expectation follows from the described behaviour, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -37,6 +37,20 @@
         holvane::PrefUserDay = day_;
     }
     std::vector<TCellPos> Selection() const { return cells_.SelectedCells(); }
+
+    // The selection as four rows of seven characters, Sunday first: 'X' for a selected cell, '.'
+    // for any other. Comparing all 28 cells shows a cell selected by mistake as well as one lost.
+    using TPicture = std::vector<std::string>;
+    TPicture Picture() const {
+        TPicture rows;
+        for (int row = 0; row < TCalendarCells::kRows; ++row) {
+            std::string line;
+            for (int col = 0; col < TCalendarCells::kCols; ++col)
+                line += cells_.Selected({col, row}) ? 'X' : '.';
+            rows.push_back(line);
+        }
+        return rows;
+    }
 
     TCalendarCells cells_;
 
@@ -108,6 +122,8 @@
     // {0, 1} and {1, 1}.
     cells_.SelectRange({1, 1});
     EXPECT_EQ(Selection().size(), 4u) << "Friday and Saturday, then Sunday and Monday of the next week";
+    EXPECT_EQ(Picture(), (TPicture{".....XX", "XX.....", ".......", "......."}));
+    EXPECT_EQ(Selection(), (std::vector<TCellPos>{{0, 1}, {1, 1}, {5, 0}, {6, 0}})) << "column by column";
     EXPECT_TRUE(cells_.Selected({6, 0}));
     EXPECT_TRUE(cells_.Selected({0, 1}));
     EXPECT_FALSE(cells_.Selected({2, 1}));
@@ -118,8 +134,12 @@
     EXPECT_FALSE(cells_.Selected({6, 0}));
     cells_.ToggleCell({3, 3});
     EXPECT_TRUE(cells_.Selected({3, 3}));
+    // The current cell is the one that Ctrl took out, so a click that picks it again fails here, as
+    // does a click that drops the other cells.
+    cells_.SetCurrent({6, 0});
     cells_.Click();
     EXPECT_FALSE(cells_.Selected({6, 0})) << "a click keeps a Ctrl selection";
+    EXPECT_EQ(Picture(), (TPicture{".....X.", "XX.....", ".......", "...X..."}));
 
     struct TKeyCase {
         TCellPos From;
@@ -133,14 +153,21 @@
     // At an edge the position stays instead of wrapping: Left from {0, 1} does not reach {6, 0}.
     // From and To are then one cell, so their two flags must agree, and Shift starts no multiple
     // selection there. Away from the edge, Shift selects the cell reached but not the one left.
+    // Every key has a row that moves and a row held at its edge: with the edge row alone, a key
+    // that never moves would pass.
     const std::vector<TKeyCase> keys = {
         {{2, 1}, TArrowKey::Right, true, {3, 1}, false, true, true},
         {{2, 1}, TArrowKey::Down, false, {2, 2}, false, false, false},
         {{0, 1}, TArrowKey::Left, false, {0, 1}, true, true, false},
         {{6, 3}, TArrowKey::Down, true, {6, 3}, true, true, false},
         {{3, 0}, TArrowKey::Up, false, {3, 0}, true, true, false},
+        {{2, 1}, TArrowKey::Left, false, {1, 1}, false, false, false},
+        {{2, 1}, TArrowKey::Up, true, {2, 0}, false, true, true},
+        {{6, 1}, TArrowKey::Right, false, {6, 1}, true, true, false},
     };
     for (const TKeyCase& key : keys) {
+        SCOPED_TRACE(testing::Message() << "from {" << key.From.Col << ", " << key.From.Row << "}, key "
+                                        << static_cast<int>(key.Key) << (key.Shift ? " with Shift" : ""));
         // The same cells_ serves every row of the table and still holds the toggles made above,
         // which would otherwise leak into the flags expected here.
         cells_.ClearCellSelection();
@@ -150,7 +177,56 @@
         EXPECT_EQ(cells_.Selected(key.From), key.FromSelected);
         EXPECT_EQ(cells_.Selected(key.To), key.ToSelected);
         EXPECT_EQ(cells_.MultiSelect(), key.MultiSelect);
-    }
+        // No third cell may be selected along the way.
+        for (int row = 0; row < TCalendarCells::kRows; ++row) {
+            for (int col = 0; col < TCalendarCells::kCols; ++col) {
+                const TCellPos cell{col, row};
+                const bool expected =
+                    (cell == key.From && key.FromSelected) || (cell == key.To && key.ToSelected);
+                EXPECT_EQ(cells_.Selected(cell), expected) << "cell {" << col << ", " << row << "}";
+            }
+        }
+    }
+}
+
+TEST_F(CalendarCells, RangeOverWholeWeeksReplacesTheSelection) {
+    cells_.ShowWeeksFrom(Date(2024, 3, 24));
+    cells_.SetCurrent({0, 0});
+    cells_.SelectRange({2, 0});
+    EXPECT_EQ(Picture(), (TPicture{"XXX....", ".......", ".......", "......."}));
+
+    // The second range takes in the two weeks between its ends and keeps nothing of the first.
+    cells_.SetCurrent({5, 0});
+    cells_.SelectRange({1, 3});
+    EXPECT_EQ(Picture(), (TPicture{".....XX", "XXXXXXX", "XXXXXXX", "XX....."}));
+}
+
+TEST_F(CalendarCells, ArrowKeysOnAShiftSelection) {
+    cells_.ShowWeeksFrom(Date(2024, 3, 24));
+    cells_.SetCurrent({2, 1});
+    cells_.SelectRange({4, 1});
+    cells_.SetCurrent({4, 1});
+    cells_.ArrowKey(TArrowKey::Right, true);
+    EXPECT_EQ(Picture(), (TPicture{".......", "..XXXX.", ".......", "......."})) << "the neighbour joins";
+    EXPECT_TRUE(cells_.MultiSelect());
+
+    cells_.ArrowKey(TArrowKey::Down, false);
+    EXPECT_EQ(cells_.Current(), (TCellPos{5, 2}));
+    EXPECT_EQ(Picture(), (TPicture{".......", ".......", ".......", "......."})) << "the selection ends";
+    EXPECT_FALSE(cells_.MultiSelect());
+}
+
+TEST_F(CalendarCells, HighlightOfTheCurrentCellAndTheSelection) {
+    cells_.ShowWeeksFrom(Date(2024, 3, 24));
+    cells_.SetCurrent({5, 0});
+    cells_.SelectRange({1, 1});
+    cells_.SetCurrent({3, 2});
+    EXPECT_TRUE(cells_.Highlighted({6, 0}));
+    EXPECT_FALSE(cells_.Highlighted({3, 2})) << "the current cell does not count beside a selection";
+
+    cells_.ClearCellSelection();
+    EXPECT_FALSE(cells_.Highlighted({6, 0}));
+    EXPECT_TRUE(cells_.Highlighted({3, 2})) << "the current cell alone";
 }
 
 }  // namespace
